The weighted misfit test checks every solver with all points unmasked. A solver that let a masked point into its error-weighted misfit would therefore pass, although masked points are meant to take no part. For each solver in the table, please also check that a masked point with grossly wrong data leaves the weighted misfit at the value of the remaining points, and that the same data do count while unmasked.

For each solver the test accumulates `weightedSquares` and `weights` over every value with a positive error bar and compares the root of their ratio with `WeightedMisfit`. It then switches weighting off and checks that the word keeps its -1. Neither step involves a mask, so nothing here would notice a solver whose plain misfit honours `LMASK` while its weighted misfit does not. The sounding record documents that masked points take no part in misfit and fitting, so this is a rule the test ought to hold the solvers to.

The expected value for the remaining points needs the same `r` and `w` that the accumulation loop already computes. I therefore keep a second pair of sums there, which skips one point, instead of repeating the loop later. This relies on the synthetic response being the same in the later runs, since only the data and the mask of one point change. That should hold because the response depends on the model, and I choose point 2 so that the first and last points stay in use. This matters for a solver that takes its time range from the points that count.

Masking alone would be a weak check, because a point a few percent off might hardly move the result. I multiply the data of point 2 by ten in every component and first run the solver with the point unmasked: the weighted word must exceed twice the value of the other points. Then I mask the point in every component, and the word must equal that value within `kSingleRounding`. The first run shows that the bad data do matter, so the second cannot pass merely because the point carries little weight. I set `UseMask` as well as `LMASK`, because the rule under test is that a mask in use is respected, not what happens when the switch is off.

Take three values in a component whose residual is the plain difference, each with an error bar of 1 and with residuals 1, 2 and 3. Today the test expects sqrt(14 / 3), about 2.16, and stops there. The new sums leave out the second value and give sqrt(10 / 2), about 2.24. If that value has a datum of 10 and a synthetic value of 12, the raised datum is 100 and its residual is -88. Counting it gives sqrt(7754 / 3), about 50.8, well above twice 2.24, while masking it must bring the word back to 2.24.

The new runs come after the weighting-off check, so the existing assertions see the same sounding as before. `WeightMisfit` has to be turned on again at that point, and I reset `WeightedMisfit` to -1 before the masked run so that a value left over from the unmasked run cannot be mistaken for a new one. The comment at the top of the file should also mention the masked point, since it describes what the test covers.

@@ -2,7 +2,7 @@
 // sounding's weighting switch on), in the measure of its own residuals, each error bar converted
 // into that measure: checked against the error-weighted RMS computed here from the response, the
 // data and the error bars as the program stores them (a percent of the datum on a log scale, the
-// data's units on a linear one).
+// data's units on a linear one). A masked point takes no part in it, however far off its data.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,10 @@
     double weightedSquares = 0.0;
     double weights = 0.0;
     double squares = 0.0;
+    // The weighted sums without the point that is masked further down.
+    constexpr int kMaskedPoint = 2;
+    double otherSquares = 0.0;
+    double otherWeights = 0.0;
     k = 0;
     for (int c = 1; c <= components; ++c) {
       const Residual kind = row.components[static_cast<std::size_t>(c - 1)].residual;
@@ -208,6 +212,10 @@
           const double w = 1.0 / errorBarAs(kind, e, o);
           weightedSquares += r * r * w * w;
           weights += w * w;
+          if (i != kMaskedPoint) {
+            otherSquares += r * r * w * w;
+            otherWeights += w * w;
+          }
         }
       }
     }
@@ -220,6 +228,21 @@
     s.WeightedMisfit = -1.0f;
     row.solver(s, context);
     EXPECT_EQ(s.WeightedMisfit, -1.0f) << "weighting off: the weighted word is left alone";
+
+    // The data of one point ten times too large in every component: counted, they raise the weighted
+    // word; masked, they leave it at the value of the other points.
+    const double expectedOthers = std::sqrt(otherSquares / otherWeights);
+    for (int c = 1; c <= components; ++c) s.VOLTS(kMaskedPoint, c) *= 10.0f;
+    s.UseMask = kTrue;
+    s.WeightMisfit = kTrue;
+    row.solver(s, context);
+    EXPECT_GT(s.WeightedMisfit, 2.0 * expectedOthers) << "not masked: the point counts";
+
+    for (int c = 1; c <= components; ++c) s.LMASK(kMaskedPoint, c) = kTrue;
+    s.WeightedMisfit = -1.0f;
+    row.solver(s, context);
+    EXPECT_NEAR(s.WeightedMisfit, expectedOthers, kSingleRounding * expectedOthers)
+        << "masked: the point takes no part";
   }
 }
 
